Several installer tests promise more than they check. They say that an install is copied or replaced whole, that the original stays, or that an existing copy survives a failed or refused install, yet they look at only a few files. An installer that lost a library, kept an old file mode or damaged an untested file could still pass. These tests should compare entire folder trees: paths, file contents, file modes and link targets. The replacement test should also notice a stale launcher. Installer behaviour stays as it is.

The tests for copying, replacing, failing and refusing all make a statement about a folder tree, but their checks sample it. After a failed copy, for example, the test reads the older copy's executable and lists the names directly inside the user root. That listing contains one folder name, so it says nothing about what is inside the folder. Damage to another file of the older copy goes unnoticed.

The copy test has the same weakness for the original install. It searches the original launcher for the path of the original executable and requires only that the result is not `std::string::npos`. The launcher names that path more than once, in Exec and in TryExec. If the installer wrongly rewrote TryExec in the original and left Exec alone, the search would still find the path in Exec and the check would pass.

The replacement test has a different gap. It checks that the executable reads "new build", that `liboriel-old.so` is gone and that the root has a single entry. It does not check that the new library or the icon arrived, and it does not look at modes. The older executable comes from `writeFile`, which opens a plain `std::ofstream`, so under a usual umask its mode is 644 rather than 755.

That mode gives a concrete example. Suppose an installer deleted the stale library but wrote the new bytes into the existing executable file. The file would read "new build" with mode 644, and the present checks would accept a program that cannot be started. With a tree comparison, the copy's entry for `bin/oriel-bridge` is "file 644: new build", while the install's entry is "file 755: new build", so the test fails.

I therefore want one description of a tree that all four tests can compare. `treeOf` returns a map from each path, relative to the folder, to a short text. A regular file is described by its octal mode and its bytes, a symlink by its target, and a folder simply as a folder. Because a `std::map` is sorted, the order in which the directory iterator yields entries does not matter, and GoogleTest can print both maps when they differ.

The obvious alternative is to add a `readFile` check for each further file. I reject it because such a list covers only the files someone remembered, and it cannot notice an unexpected extra file deep in the tree. It also has to grow whenever the fixture does. The tests make claims about whole trees, so whole trees are the right thing to compare.

Two details of the helper need care. The first is the relative path. `fs::relative` resolves symlinks, so `lib/liboriel.so` would turn into `lib/liboriel.so.1` and the two entries would collide. `lexically_relative` works on the path text alone and keeps them apart. For the same reason the helper uses `symlink_status`, which describes the link itself rather than its target.

The second detail is the named pipe that the failure test puts in the install. Opening a pipe for reading with no writer on the other end blocks, so a helper that read every entry would hang the test. `treeOf` reads regular files only and records anything that is not a file, a link or a folder as "special". The pipe's presence is still compared, but it is never opened.

I leave folder modes out of the description. The installer's contract speaks of copying the install whole, and I expect folder modes to come out alike, but these tests do not need to pin that down. File modes matter directly, because the executable must stay executable. A comment on the helper states this limit, so that nobody reads more into an equal comparison than it proves.

An installed copy is meant to differ from its source in one file, the launcher, which must start the copy. `treeWithoutLauncher` removes that entry before the comparison and expects exactly one entry to have been removed, so a missing launcher fails the test instead of being passed over. The copy test already compares the full text of the copy's launcher. The replacement test needs its own check, so I give the older copy a launcher reading "old launcher" and require the new one to name the copy's executable.

In the copy test I take the tree of the original install before the installer runs and compare it afterwards. This comparison includes the launcher in full, so it subsumes the search for the executable's path, which it can replace without losing anything. The copy is then compared with the install, apart from the launcher. That also covers the bytes of `liboriel.so.1` in the copy, so a link whose target is missing cannot pass.

For failed and refused installs I compare everything under the temporary home. `InstallError` is documented as a copy refused before anything was touched, and a failed copy must leave any older copy as it was with nothing half written. Both roots and the source folders lie under that home, so a single comparison covers the older copy, the source and any folder created by mistake. The comparison holds no timestamps, so a temporary file that is created and removed again does not count as a change.

An older copy made of a single file would waste much of this, so both tests get a library in the existing copy. In the failure test, an installer that removed that library before giving up would satisfy the present checks, because the executable would still read "old build" and the root would still list one name. Under the new comparison, the entry `lib/liboriel-old.so` is missing from the later tree and the test fails. In the refusal test the tree is taken once before the loop, so each refused case is measured against the same state.

The existing checks on `entries` and on the executables' contents stay, because they name the most important outcomes and give short failure messages. The installer itself needs no change, since its documented behaviour already promises what the new comparisons expect. The file gains the standard headers for the map and the string stream, and it now includes those for `std::string` and `std::vector` directly, since the fixture uses both types.

@@ -12,7 +12,11 @@
 #include "support/temporary_home.hpp"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,41 @@
         return names;
     }
 
+    // Everything below a folder: each relative path with a description of what lies there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Describes a regular file by its octal mode and its bytes and a link by its target; folders
+    // are recorded without their mode. Two equal trees therefore hold the same files and links.
+    Tree treeOf(const fs::path& folder) const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream description;
+            if (fs::is_symlink(status)) {
+                description << "link to " << fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                description << "folder";
+            } else if (fs::is_regular_file(status)) {
+                description << "file " << std::oct << static_cast<unsigned>(status.permissions())
+                            << ": " << readFile(entry.path());
+            } else {
+                // Never opened: reading a named pipe that has no writer would block the test.
+                description << "special";
+            }
+            // Lexically, because fs::relative would resolve a link to its target's path.
+            tree[entry.path().lexically_relative(folder).string()] = description.str();
+        }
+        return tree;
+    }
+
+    // The launcher is the one file in which a copy must differ from its source, so it is left out
+    // when the two are compared; it still has to be there.
+    Tree treeWithoutLauncher(const fs::path& folder) const {
+        Tree tree = treeOf(folder);
+        EXPECT_EQ(tree.erase("share/applications/oriel-bridge.desktop"), 1u);
+        return tree;
+    }
+
     TemporaryHome home_{fs::temp_directory_path() / "oriel-install-"};
     fs::path install_ = home_.path() / "opt" / "oriel";
     fs::path executable_ = install_ / "bin" / "oriel-bridge";
@@ -76,6 +115,7 @@
     // Creating the system root makes it present and writable, so it is chosen and the user root
     // must never be created.
     fs::create_directories(system_);
+    const Tree original = treeOf(install_);
     const std::string copied = installer(executable_).install();
 
     const fs::path copy = system_ / copyName;
@@ -89,10 +129,11 @@
     EXPECT_EQ(readFile(copy / "share" / "applications" / "oriel-bridge.desktop"),
               "[Desktop Entry]\nType=Application\nExec=\"" + copied + "\"\nTryExec=" + copied +
                   "\nIcon=oriel-bridge\n");
-    // The original install's launcher must still name the original executable after the copy.
-    EXPECT_NE(
-        readFile(install_ / "share" / "applications" / "oriel-bridge.desktop").find(executable_.string()),
-        std::string::npos);
+    // The original install, its whole launcher included, is the same after the copy as before it.
+    EXPECT_EQ(treeOf(install_), original);
+    // Apart from the launcher the copy holds just what the install holds, so the library that the
+    // link names is there too.
+    EXPECT_EQ(treeWithoutLauncher(copy), treeWithoutLauncher(install_));
     EXPECT_EQ(entries(system_), std::vector<std::string>{copyName});
     EXPECT_FALSE(fs::exists(user_));
     EXPECT_EQ(readFile(executable_), "new build"); // the original stays
@@ -110,19 +151,30 @@
     // survive beside the new files.
     writeFile(user_ / copyName / "bin" / "oriel-bridge", "old build");
     writeFile(user_ / copyName / "lib" / "liboriel-old.so", "stale");
-
-    installer(executable_).install();
+    const fs::path launcher = user_ / copyName / "share" / "applications" / "oriel-bridge.desktop";
+    writeFile(launcher, "old launcher");
+
+    const std::string copied = installer(executable_).install();
     EXPECT_EQ(readFile(user_ / copyName / "bin" / "oriel-bridge"), "new build");
     EXPECT_FALSE(fs::exists(user_ / copyName / "lib" / "liboriel-old.so"));
+    // The old executable was written without the new one's mode, so bytes written over the old
+    // file in place would show here, as would a file of the new build that did not arrive.
+    EXPECT_EQ(treeWithoutLauncher(user_ / copyName), treeWithoutLauncher(install_));
+    EXPECT_NE(readFile(launcher).find(copied), std::string::npos);
     EXPECT_EQ(entries(user_), std::vector<std::string>{copyName});
 }
 
 TEST_F(ApplicationsFolderInstallerTest, AFailedCopyLeavesTheOlderCopyAsItWas) {
     writeFile(user_ / copyName / "bin" / "oriel-bridge", "old build");
+    // A second file, so that an older copy kept only in part is noticed.
+    writeFile(user_ / copyName / "lib" / "liboriel-old.so", "old library");
     // A named pipe cannot be copied, so the copy fails part way.
     ASSERT_EQ(::mkfifo((install_ / "share" / "oriel" / "pipe").c_str(), 0600), 0);
+    const Tree before = treeOf(home_.path());
 
     EXPECT_THROW(installer(executable_).install(), platform::FileError);
+    // The home holds the older copy, the install and both roots; none of them may differ.
+    EXPECT_EQ(treeOf(home_.path()), before);
     EXPECT_EQ(readFile(user_ / copyName / "bin" / "oriel-bridge"), "old build");
     // Besides the old build surviving, no partial or extra folder may remain beside it.
     EXPECT_EQ(entries(user_), std::vector<std::string>{copyName});
@@ -147,11 +199,17 @@
         // A prefix such as /usr: its other programs are not the application's to copy.
         {"a bin folder shared with other programs", home_.path() / "usr" / "bin" / "oriel-bridge"},
     };
+    // A second file, so that damage to the copy beyond its executable is noticed.
+    writeFile(user_ / copyName / "lib" / "liboriel.so.1", "running library");
+    const Tree before = treeOf(home_.path());
     // Every case runs against the same existing copy, so a refused install that touched it would
     // also fail the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_THROW(installer(c.executable).install(), InstallError);
+        // A refusal comes before anything is touched: the copy, the sources and the absent system
+        // root are all as they were.
+        EXPECT_EQ(treeOf(home_.path()), before);
         EXPECT_EQ(readFile(runningCopy), "running copy");
         EXPECT_EQ(entries(user_), std::vector<std::string>{copyName});
     }
